In `BadPackageFilesNameTheFieldThatIsWrong`, most rows of the table of broken packages spell out the same surrounding JSON: the package header, the component's id, name and type, and the closing brackets. The one fault a row is about is buried in that text, and adding a row means copying the wrapper and counting brackets. The path of the broken file is also built separately for writing it and for checking the reported file. Make each row show mainly its fault, and state the shared parts once. The JSON under test and the checks must stay exactly as they are.

The table in this test pairs a broken package with the path that its error must name. Eight of its rows start from `head`, which opens the package and its `items` array, and then write the rest by hand. Seven of those eight repeat `{"id": "a", "name": "C", "type": "component", `, and six of these go on to open a `children` array with a single child in it. The fault itself, such as an unknown `colour` key or a `fill` of `#12`, is a few characters near the end of a long line.

The closing side is worse than the opening side, because `head` covers only the opening. Each row has to close whatever `head` opened, so a child row ends with its own brace followed by `]}]}`, and the transition row needs `}]}]}]}` after its `from` value. A miscounted bracket there turns a row about one field into a row about text that is not JSON. The expected field would probably then fail to match, and the reader would have to count brackets to see why.

The table has three levels of nesting, so I want one small local lambda per level. `package` wraps an item, `component` wraps the remaining fields of a component named C, and `withChild` wraps one child node. Each calls the one outside it, so every opening bracket is closed in the same lambda that opens it. The rows then hold just the part that differs, together with the expected path. I keep the lambdas inside the test because their fixed names, `Bad` and `C`, mean something only next to these expected paths.

I consider building the documents with `nlohmann::json` instead, since the engine's package header already uses that library. That would change the text that is written, for example its key order and spacing, and it could not express the `{` row at all. Plain string concatenation keeps the input byte for byte the same, which is what I want from a cleanup of a test. Keeping `head` and adding a matching tail constant would be smaller, but it would leave the component wrapper repeated in seven rows.

The colour row shows that the result is equal. Today it is `head` followed by `{"id": "a", "name": "C", "type": "component", "children": [{"type": "graph", "colour": "#FFF"}]}]}`. With the lambdas, the row passes `{"type": "graph", "colour": "#FFF"}` to `withChild`, which puts `"children": [` before it and `]` after it. Then `component` adds the id, name and type in front and `}` behind, and `package` adds the header and `]}`. The resulting string is the same, and so is the expected path `items.C.children[0].colour`.

The transition row has no children, so it calls `component` directly with its `transitions` field. Its argument ends in `}]}]`, and the two outer lambdas supply the remaining `}` and `]}`, which gives the same `}]}]}]}` as today. The widget row is not a component, so it passes its whole item to `package`. Two rows stay as literals: `{` is deliberately not JSON, and the row with the id `short` needs a different package header, which is the very thing it tests.

The file path is the other repetition. The loop writes to `dir + "/Bad.json"` and later compares `error.File()` with the same expression built again. These must name the same file for the check to mean anything, so I give the path one name, `badFile`, next to the directory it lies in. `dir` itself remains, because `create_directories` and `SetDirectory` need it.

No case or expectation needs to be added, since the behaviour being pinned down is unchanged. What matters is that all ten rows remain, in the same order and with the same expected fields, and that the checks on the file and the field stay in place. The failure message for an accepted package prints the complete `json` string, so a row that is wrongly accepted still shows the full document even though the table no longer spells it out. The comment above the table stays true as well, because it describes the pairs and the error paths and not how the text is put together.

@@ -229,39 +229,45 @@
   const std::string dir = dataDir + "/ui";
   std::filesystem::create_directories(dir);
   UiPackage::SetDirectory(dir);
-  const std::string head = R"({"name": "Bad", "id": "bad00001", "items": [)";
+  const std::string badFile = dir + "/Bad.json";
+  // Each of these closes the brackets it opens, so that a row below holds little more than its fault.
+  // A package with the one given item:
+  const auto package = [](const std::string& item) {
+    return R"({"name": "Bad", "id": "bad00001", "items": [)" + item + "]}";
+  };
+  // A package with the one component C, which has the given fields after its id, name and type:
+  const auto component = [&](const std::string& fields) {
+    return package(R"({"id": "a", "name": "C", "type": "component", )" + fields + "}");
+  };
+  // A package with the one component C, which has the one given child:
+  const auto withChild = [&](const std::string& child) {
+    return component(R"("children": [)" + child + "]");
+  };
   // Pairs a broken file with the path its error must name. An empty path means that the place is
   // not checked, as for text that is not JSON. Faults inside a component use the item's name, as
   // in items.C, while an unknown item type is reported by index, as in items[0].
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{", ""},
-      {head + R"({"id": "a", "name": "C", "type": "component", "children": [{"type": "graph", "colour": "#FFF"}]}]})",
-       "items.C.children[0].colour"},
-      {head + R"({"id": "a", "name": "C", "type": "component", "children": [{"type": "graph", "fill": "#12"}]}]})",
-       "items.C.children[0].fill"},
-      {head + R"({"id": "a", "name": "C", "type": "component", "children": [{"type": "component", "src": "Nope"}]}]})",
-       "items.C.children[0]"},
-      {head + R"({"id": "a", "name": "C", "type": "component", "children": [{"type": "component", "src": "C"}]}]})",
-       "items.C"},
-      {head +
-           R"({"id": "a", "name": "C", "type": "component", "transitions": [{"name": "t", "items": [{"target": "X", "property": "xy", "from": [0, 0]}]}]}]})",
+      {withChild(R"({"type": "graph", "colour": "#FFF"})"), "items.C.children[0].colour"},
+      {withChild(R"({"type": "graph", "fill": "#12"})"), "items.C.children[0].fill"},
+      {withChild(R"({"type": "component", "src": "Nope"})"), "items.C.children[0]"},
+      {withChild(R"({"type": "component", "src": "C"})"), "items.C"},
+      {component(R"("transitions": [{"name": "t", "items": [{"target": "X", "property": "xy", "from": [0, 0]}]}])"),
        "items.C.transitions[0].items[0].target"},
-      {head + R"({"id": "a", "name": "C", "type": "widget"}]})", "items[0].type"},
-      {head + R"({"id": "a", "name": "C", "type": "component", "children": [{"type": "text", "shownAs": ["m"]}]}]})",
-       "items.C.children[0].shownAs"},
-      {head + R"({"id": "a", "name": "C", "type": "component", "children": [{"type": "text", "shownAs": {"m": 3}}]}]})",
-       "items.C.children[0].shownAs.m"},
+      {package(R"({"id": "a", "name": "C", "type": "widget"})"), "items[0].type"},
+      {withChild(R"({"type": "text", "shownAs": ["m"]})"), "items.C.children[0].shownAs"},
+      {withChild(R"({"type": "text", "shownAs": {"m": 3}})"), "items.C.children[0].shownAs.m"},
       {R"({"name": "Bad", "id": "short", "items": []})", "id"},
   };
   for (const auto& [json, field] : cases) {
     // The stream is a temporary that is destroyed at the end of this statement, so the text is
     // flushed and the file closed before AddPackage reads it.
-    std::ofstream(dir + "/Bad.json", std::ios::trunc) << json;
+    std::ofstream(badFile, std::ios::trunc) << json;
     try {
       UiPackage::AddPackage("Bad");
       ADD_FAILURE() << "accepted: " << json;
     } catch (const DataError& error) {
-      EXPECT_EQ(error.File(), dir + "/Bad.json");
+      EXPECT_EQ(error.File(), badFile);
       if (!field.empty()) {
         EXPECT_EQ(error.Field(), field) << error.what();
       }
